The row version check does not notice a modified row that was deleted on another workplace: the table returns no row for its ID, so the check passes it in silence. Stored connections need an optional boolean parameter "УчитыватьУдаленные" that counts such a row as stale. It then stops the save, or is named in the log when "ПродолжатьПриОшибке" is on. Without the parameter, results stay as they are.

The check asks the table for ID and RVersion of the modified rows, then walks the rows that come back and compares stored with own. That loop can only judge an ID the table still holds. If another workplace has deleted the row, the query returns nothing for it, the loop body never runs for it, and the comment there says outright that it is not counted as stale. The user saves an edit to a record that no longer exists, and this check gives no sign of it.

I want this to be a choice of the stored connection. Counting deleted rows always would make pipelines that pass today start to fail, so the new parameter is optional: it is read through Exists first, as "СообщениеОбОшибке" is, and its absence means false. The name has to be fixed, because connections pass parameters by name. The existing message can serve for deleted rows too, since it tells the user that records were changed elsewhere and the page needs refreshing, and a connection can already supply its own text.

To find the deleted rows, I copy the chunk's IDs into a vector and erase each ID that the query returned; what remains is missing from the table. Comparing the number of returned rows with the chunk size would be shorter, but it would not say which ID to put in the log. A chunk holds at most 500 IDs, so the linear erase is cheap beside the query, and this extra pass runs only when the option is on. The version loop starts with its own First call, so walking the rows beforehand does not disturb it.

Take modified rows 7 and 9, where 7 has the same version on both sides and 9 is deleted. Today the query returns only 7, stored equals own, and the loop ends with nothing noted. With the option on, missing starts as 7 and 9, and 9 is left, so stale becomes true. If carryOn is false, the loop stops there, and the save is refused in the same way as for a changed row. If carryOn is true, the log names ID=9 and the user. There is no stored version to take over for 9, so its record is not touched. What the later save does with such a record still has to be checked.

The login is shared with the overwrite log lines, so it may now be fetched first for a deleted row, and the comment about the first overwrite needs correcting. Tests should pin down four cases: a deleted row with the parameter absent still passes, with it on and carryOn off the check raises, with both on it logs the ID and does not raise, and with it on while every row is present and current nothing happens. A chunk in which one row is deleted and another has a newer version is also worth a test with both options on, because both log lines should appear and only the second record should take a stored version.

@@ -223,6 +223,10 @@
                                   ? params->Get_AsString("СообщениеОбОшибке")
                                   : std::string(kStaleRowsMessage);
   const bool carryOn = params->Get_AsBoolean("ПродолжатьПриОшибке");
+  // Optional: a modified row the table no longer holds then counts as stale too. Connections
+  // stored without the parameter go on passing such a row.
+  const bool countDeleted =
+      params->Exists("УчитыватьУдаленные") && params->Get_AsBoolean("УчитыватьУдаленные");
   Ref<ILayer> layer = LayerParam(ClassName(), params);
   Ref<TStaticSet> data = layer->GetData();
   TField* idField = data ? data->FindField("ID") : nullptr;
@@ -276,9 +280,27 @@
     }
     Ref<TStaticSet> rows =
         queryManager->OpenQuery("select ID, RVersion from @pTable where ID in (" + list + ")", sql);
+    if (countDeleted) {
+      // The chunk's IDs less those the query returned: the rows deleted from the table.
+      std::vector<int64_t> missing(ids.data() + from, ids.data() + to);
+      for (rows->First(); !rows->Eof(); rows->Next())
+        std::erase(missing, rows->Fields(0)->AsLargeInt());
+      for (const int64_t id : missing) {
+        stale = true;
+        if (!carryOn) break;
+        // There is no stored version to take over: the record stays as it is, the log names it.
+        if (login.empty()) login = CurrentLogin();
+        Ulogging::Log(std::string(ClassName()) + ": запись ID=" + std::to_string(id) + " слоя " +
+                      description->Alias() +
+                      " удалена с другого рабочего места; сохранение продолжается по выбору "
+                      "ПродолжатьПриОшибке, пользователь " +
+                      (login.empty() ? std::string("не определён") : login));
+      }
+    }
     for (rows->First(); !rows->Eof(); rows->Next()) {
       // The query returns only IDs from the list, and each of them is in the map, so at() finds
-      // its record. An ID the table no longer holds returns no row and is not counted as stale.
+      // its record. An ID the table no longer holds returns no row and never gets here: it is
+      // counted above, and only when the connection asks for it.
       TRecordBuffer record = modified.at(rows->Fields(0)->AsLargeInt());
       const int64_t stored = versionOf(rows->Fields(1)->Value());
       const int64_t own = versionOf(version->GetBufVariant(record));
@@ -289,7 +311,7 @@
       if (!carryOn) continue;
       // The save compares the row's version with the stored one: the row now overwrites.
       version->SetBufVariant(record, Variant(static_cast<long long>(stored)));
-      // Asked for at the first overwrite only, then reused for the other log lines while it is not
+      // Asked for at the first log line only, then reused for the other log lines while it is not
       // empty.
       if (login.empty()) login = CurrentLogin();
       Ulogging::Log(std::string(ClassName()) +
